The check in `TheRecordReadBack` that an export without `SOURCE_DATE_EPOCH` carries today's date can fail although the exporter is right, when midnight passes while the check runs. It also reads the date without making sure that the export succeeded and wrote a SAUCE record. The check should hold at any time of day, and a failed export or a missing record should be reported as such.

The last check in `TheRecordReadBack` runs `vrmexport` with `SOURCE_DATE_EPOCH` unset, and after that it calls `std::time` to work out which date to expect. The exporter has read its own clock earlier, inside the child process. The two readings are normally milliseconds apart, but nothing keeps them on the same day. If the export happens at 23:59:59 on 29 February 2024, the record says 20240229. If the test then reads the clock at 00:00:00, it expects 20240301, and `EXPECT_EQ` fails although the exporter did nothing wrong.

The same line has a second weakness. It applies `->date` directly to the optional that `split_sauce` returns, and `today.status` is not looked at. `split_sauce` gives an empty optional when the file does not end in a record, so an export that fails and writes nothing leads to a dereference of an empty optional. That is undefined behaviour: the test may crash or compare garbage, and the text in `today.err` that would explain the failure is lost. I therefore want an `ASSERT_EQ` on the status and an `ASSERT_TRUE` on the record before the date is read.

For the date, I read the clock both before and after the run and accept either day. The exporter's own reading lies between those two, so its date must be one of them. Reading the clock only before the run would just turn the race round: in the midnight example the test would expect 20240229 while the exporter could already write 20240301. Fixing the time through `SOURCE_DATE_EPOCH` would remove the race as well, but this case exists precisely to cover the export without that variable. Since the date is now needed twice, the `localtime_r` and `strftime` steps move into a small helper, `local_date`, which stands just before the test.

This does not weaken the check on an ordinary run. At noon on 29 February 2024 both readings give 20240229, so a record with 20240228 or 20240301 still fails, as it does today. Two different dates are acceptable only when the day changes between the two readings. In the midnight example `before` is 20240229 and `after` is 20240301, and the record's 20240229 passes. The comparison stays in local time, as the comment above the run says, so an exporter that used UTC would still be caught whenever the local and UTC dates differ.

`EXPECT_TRUE` on a combined condition does not print the values by itself, so the message has to name the record's date and both accepted dates. Midnight cannot be arranged from inside this test without controlling the child's clock, so I add no separate case for it. What the test should pin down is that the export succeeds, that a record is present, and that its date falls on a day on which the export ran.

@@ -234,6 +234,15 @@
     expect_same_picture(every_attribute(), {"--cell-width", "9"}, {"-b", "9"}, "nine-dot cells");
 }
 
+// A moment's date in local time, written as the SAUCE record has it: CCYYMMDD.
+std::string local_date(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char date[16];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y%m%d", &local);
+    return std::string(date, length);
+}
+
 TEST(Ans, TheRecordReadBack) {
     testsupport::TempFolder folder;
     ScreenCells s = export_test::blank_screen();
@@ -284,13 +293,16 @@
     EXPECT_EQ(plain.out, bytes.substr(0, eof)) << "the same picture, no record";
     // The variable is removed in case the tests themselves were started with it; the date is then
     // today's in local time.
+    // The program reads the clock at some moment between the two readings here. They differ only
+    // when midnight passes during the run, and then either day is right.
+    const std::string before = local_date(std::time(nullptr));
     const export_test::Outcome today = export_test::vrmexport({"FORM", "--format", "ans"}, {{}, {"SOURCE_DATE_EPOCH"}, -1, false});
-    char date[16];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%Y%m%d", &local);
-    EXPECT_EQ(screenfiles::split_sauce(today.out).sauce->date, date);
+    const std::string after = local_date(std::time(nullptr));
+    ASSERT_EQ(today.status, 0) << today.err;
+    const auto dated = screenfiles::split_sauce(today.out).sauce;
+    ASSERT_TRUE(dated.has_value()) << "no SAUCE record in the export without SOURCE_DATE_EPOCH";
+    EXPECT_TRUE(dated->date == before || dated->date == after)
+        << "the record says " << escaped(dated->date) << ", the export ran between " << before << " and " << after;
 }
 
 TEST(Ans, SauceTextsHoldNoControlBytes) {
